The shearing tests for the sheep pasture are hard to read when a case fails. The worker test identifies its visitor by a bare number, some checks in the two tests that run several cases do not identify the case at all, and what each case expects is worked out from conditions inside the loop. The engine restart and the wait for a pasture's first sheep are also repeated by hand. Please make both tests state each case's inputs and expected outcome up front, have every failure in them identify its case, and remove the repeated setup. All existing checks must stay.

Two tests here run a full scene several times in one body. ShearingHitsAtOnceThenEveryCropDelayAndCutsATuftEveryHitAmountHits loops over the HitAmount values 1 and 2, and AWorkerShearsOnlySheepOfItsOwnPastureAndTheWoolFliesToItsZone loops over four kinds of visitor. When a check inside such a loop fails, the first question is which pass it belongs to, and the present code answers that unevenly.

In the worker test the visitor is an enum class, which the checks cannot print directly, so the loop casts it to an int called label and streams that. A failure in the NothingCached pass therefore ends in the number 3, and the reader has to count enumerators to learn what 3 means. Worse, some checks carry no label. The haptics check says only "no haptic for a worker", the check that the wool's TriggerCollider is enabled says nothing, and the final canMove check has a message without the visitor.

The shearing test has the same weakness in a milder form. Three of its checks append "HitAmount " and the value by hand, while the particle count, the tuft count after the first contact and the canMove check do not. Whether a failure identifies its pass depends on whether somebody remembered to type the suffix.

The second problem is how the expectations are written. The worker test spreads one visitor over four conditions: one for hasWorker, one for the field the worker belongs to, one for disabling the collector, and one for shears. To find out what the OtherPastureWorker case really sets up, I have to evaluate each of these in my head. The shearing test computes its tuft counts as 4 - second / hitAmount and needs a comment listing the results, because the integer division is easy to misread.

GoogleTest already has the right tool for the labels. SCOPED_TRACE at the top of the loop body attaches its text to every failure raised until that pass ends, including failures from checks that carry no message of their own. That is better than adding the missing suffixes one by one, since a check written later in the same loop is covered without any effort. It also lets me drop the label variable and the repeated "HitAmount " text.

For the inputs I use a small table of Case structs in each test, a form that reads well in a range-based for. In the worker test a Case holds the visitor's description, hasWorker, ownPasture, cached and shears. The first three flags default to true, so with designated initializers each row mentions only what sets it apart from the pasture's own worker. The outcome, shears, is written in every row. The engine headers already rely on C++20, for example on std::numbers and defaulted comparison operators, so designated initializers are available.

I check the rows against the present conditions. OwnWorker has a worker, the sheep's own field and an enabled collector, and it shears. NoWorker differs only in hasWorker being false, and it shears as well. OtherPastureWorker takes &other as its field and is refused. NothingCached keeps the worker and the own field but has its collector disabled, and it is refused too. The rows reproduce these four combinations in the same order, so the scenes that run do not change.

For the shearing test each Case holds hitAmount and the tufts left after the first, second and third hit. With hitAmount 1 the present expression gives 4 - 1 / 1 = 3, then 2, then 1. With hitAmount 2 it gives 4 - 1 / 2 = 4, then 4 - 2 / 2 = 3, then 4 - 3 / 2 = 3. The table holds 3, 2, 1 and 4, 3, 3, so the inner loop reads element second - 1 and compares with exactly the same numbers.

The check right after the first contact currently uses hitAmount == 1 ? 3 : 4. That is the first entry of each row, so it reads the same table instead of stating the rule a second time. The explanation that the first hit is only half the work at HitAmount 2 moves up next to the table, where it explains all the numbers at once.

The setup repetition is simpler. Both looping tests call RestartEngine and then SetUp, and the second call matters because the template pointers must be fetched again from the new engine. Forgetting it would leave the test writing settings through stale pointers. A fixture method StartOver makes the pair one step. I keep the loops rather than moving to parameterised tests, because the test names stay as they are and the restart already separates the passes.

The other repeated step is waiting for a pasture's sheep and then dereferencing SheepList.at(0). LoneSheep does it, and so do the regrowth test and the scatter test with pastures of their own. FirstSheep takes the pasture and the wait, 0.6 seconds by default, and LoneSheep becomes a call to it. The default has to stay above the 0.5 second spawn delay of the pasture, since at(0) on an empty list throws, so that explanation moves to FirstSheep together with the wait.

The order of events is preserved. The pasture is an argument of FirstSheep, so it exists before the wait begins, just as it does now. The scatter test passes 6 seconds, because there the sheep must also have walked to its cell and come to rest. The regrowth test uses the default. Neither test needs its local field variable for anything but this lookup, as far as the setup goes, so the variable disappears with it. I leave clearing the haptics to the tests that count them, because hiding that inside FirstSheep would make its name say less than it does.

At the end of the worker test, the last check compares canMove() with false inside EXPECT_TRUE. EXPECT_FALSE says the same thing directly and prints the plain expression when it fails. The condition is identical, so this only improves how it reads, and I take it along because the lines just above it lose their labels anyway.

What has to hold afterwards is that no check weakens. A refused visitor still has to leave four tufts, a sheep free to move and no loose wool, while an accepted one leaves three tufts, a standing sheep and two items that end at the zone. The shearing passes still count one haptic per hit. No new test is needed, since these checks already pin the behaviour down. The gain is that a failure in the last visitor now carries the trace "nothing cached" where it had the number 3 or no label at all.

@@ -39,14 +39,24 @@
         return Engine().Instantiate(*fieldTemplate, at, Quaternion::identity());
     }
 
+    // Goes on in a fresh engine with fresh templates, for a test that runs one scene per case.
+    void StartOver() {
+        RestartEngine();
+        SetUp();
+    }
+
+    // The first sheep of a pasture just made, after a wait of `seconds`. The default passes the
+    // 0.5 s after which the sheep appear; before it SheepList is empty and at(0) would throw.
+    Sheep& FirstSheep(SheepField& field, float seconds = 0.6f) {
+        Seconds(seconds);
+        return *field.SheepList.at(0);
+    }
+
     // A pasture of one cell with one sheep standing at its centre.
     Sheep& LoneSheep(Vector3 at = {4, 0, 3}) {
         // A cell is two spacings wide, so a 2 by 2 pasture at spacing 1 has one cell, centred on
-        // `at`. The wait then passes the 0.5 s after which the sheep appear; before it SheepList
-        // is empty and at(0) would throw.
-        SheepField& field = Pasture({2, 2}, 1, 1, at);
-        Seconds(0.6f);
-        return *field.SheepList.at(0);
+        // `at`.
+        return FirstSheep(Pasture({2, 2}, 1, 1, at));
     }
 
     // Counts the tufts still shown. A full coat in these tests is four.
@@ -138,10 +148,16 @@
 }
 
 TEST_F(SheepTest, ShearingHitsAtOnceThenEveryCropDelayAndCutsATuftEveryHitAmountHits) {
-    for (int hitAmount : {1, 2}) {
-        RestartEngine();
-        SetUp();
-        sheepTemplate->HitAmount = hitAmount;
+    struct Case {
+        int hitAmount;
+        int tufts[3];  // left after the first, the second and the third hit
+    };
+    // At HitAmount 1 every hit cuts a tuft. At HitAmount 2 the first hit is half the work and the
+    // coat stays whole, the second cuts a tuft and the third is half the work on the next.
+    for (const Case& c : {Case{1, {3, 2, 1}}, Case{2, {4, 3, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "HitAmount " << c.hitAmount);
+        StartOver();
+        sheepTemplate->HitAmount = c.hitAmount;
         sheepTemplate->CropDelay = 1;
         Sheep& sheep = LoneSheep();
         engine::Haptics::Clear();
@@ -151,11 +167,9 @@
         const int particlePlays = sheep.CropParticle->PlayCount();
 
         Steps(2);  // the zone enters, then stays: the first contact hits at once
-        EXPECT_EQ(Haptics(), 1) << "HitAmount " << hitAmount;
+        EXPECT_EQ(Haptics(), 1);
         EXPECT_EQ(sheep.CropParticle->PlayCount(), particlePlays + 1);
-        // The first hit cuts a tuft at once at HitAmount 1; at HitAmount 2 it is half the work and
-        // the coat stays whole.
-        EXPECT_EQ(Tufts(sheep), hitAmount == 1 ? 3 : 4);
+        EXPECT_EQ(Tufts(sheep), c.tufts[0]);
         EXPECT_FALSE(sheep.AI->canMove()) << "a sheep being sheared stands";
         EXPECT_TRUE(sheep.Animator->GetBool("Idle"));
         EXPECT_FALSE(sheep.Animator->GetBool("Move"));
@@ -164,10 +178,8 @@
             // Hits come at about 0, 1 and 2 s. Looking at about 0.5, 1.5 and 2.5 s keeps a step of
             // rounding from moving a hit across a check.
             Seconds(second == 1 ? 0.5f : 1);  // half-way between two hits
-            EXPECT_EQ(Haptics(), second) << "HitAmount " << hitAmount << ", one haptic per hit";
-            // Whole-number division: HitAmount 1 leaves 3, 2, 1 tufts after the three hits,
-            // HitAmount 2 leaves 4, 3, 3.
-            EXPECT_EQ(Tufts(sheep), 4 - second / hitAmount) << "HitAmount " << hitAmount;
+            EXPECT_EQ(Haptics(), second) << "one haptic per hit";
+            EXPECT_EQ(Tufts(sheep), c.tufts[second - 1]);
         }
     }
 }
@@ -213,9 +225,8 @@
     sheepTemplate->CropDelay = 0.1f;
     sheepTemplate->RecoverDelay = 6;
     sheepTemplate->MoveDelayRange = {1, 2};
-    SheepField& field = Pasture({8, 2}, 1, 1, {0, 0, 0});  // four cells in a row, all inside the zone
-    Seconds(0.6f);
-    Sheep& sheep = *field.SheepList.at(0);
+    // Four cells in a row, all inside the zone.
+    Sheep& sheep = FirstSheep(Pasture({8, 2}, 1, 1, {0, 0, 0}));
     engine::Haptics::Clear();
     ZoneProbe& zone = AddPlayerZone({0, 0, 0});
     // The farthest corner of the 8 by 2 pasture is about 4.1 from its centre, so the zone covers
@@ -260,9 +271,8 @@
     // The long delay keeps the sheep in place once it has arrived, so the position read below
     // still holds when the wool is thrown and lands.
     sheepTemplate->MoveDelayRange = {100, 101};
-    SheepField& field = Pasture({10, 10}, 1, 1, {0, 0, 0});
-    Seconds(6);  // it walks to a cell of its own and stands there
-    Sheep& sheep = *field.SheepList.at(0);
+    // In the six seconds it walks to a cell of its own and stands there.
+    Sheep& sheep = FirstSheep(Pasture({10, 10}, 1, 1, {0, 0, 0}), 6);
     const Vector3 at = sheep.transform().position();
     const float r = ResourceThrow::ScatterRadius(sheep.Center, sheep.Radius, at);
     // Makes sure there is a real area to scatter in; with a radius near zero the distance check
@@ -305,11 +315,21 @@
 }
 
 TEST_F(SheepTest, AWorkerShearsOnlySheepOfItsOwnPastureAndTheWoolFliesToItsZone) {
-    enum class Visitor { OwnWorker, NoWorker, OtherPastureWorker, NothingCached };
-    for (Visitor visitor :
-         {Visitor::OwnWorker, Visitor::NoWorker, Visitor::OtherPastureWorker, Visitor::NothingCached}) {
-        RestartEngine();
-        SetUp();
+    struct Case {
+        const char* visitor;
+        bool hasWorker = true;
+        bool ownPasture = true;  // the collector's field is the sheep's own
+        bool cached = true;
+        bool shears;
+    };
+    // A cached zone without a worker shears like the pasture's own worker. Refused are a worker of
+    // another pasture and a zone with nothing in the cache.
+    for (const Case& c : {Case{.visitor = "own worker", .shears = true},
+                          Case{.visitor = "no worker", .hasWorker = false, .shears = true},
+                          Case{.visitor = "worker of another pasture", .ownPasture = false, .shears = false},
+                          Case{.visitor = "nothing cached", .cached = false, .shears = false}}) {
+        SCOPED_TRACE(c.visitor);
+        StartOver();
         sheepTemplate->HitAmount = 1;
         sheepTemplate->WoolSpawnAmount = 2;
         Sheep& sheep = LoneSheep();
@@ -317,22 +337,17 @@
         SheepField& other = Pasture({2, 2}, 1, 0, {-20, 0, -20});
         engine::Haptics::Clear();
         const Vector3 zoneAt = sheep.transform().position() + Vector3{0.5f, 0, 0};
-        auto& zone = AddWorkerZone<SheepField>(zoneAt, visitor != Visitor::NoWorker,
-                                               visitor == Visitor::OtherPastureWorker ? &other : sheep.Field.get());
+        auto& zone = AddWorkerZone<SheepField>(zoneAt, c.hasWorker, c.ownPasture ? sheep.Field.get() : &other);
         // The collector was cached when it was added; disabling it takes the entry out while its
         // collider goes on touching the sheep.
-        if (visitor == Visitor::NothingCached) zone.SetEnabled(false);
-        const int label = static_cast<int>(visitor);
+        if (!c.cached) zone.SetEnabled(false);
 
         Steps(2);
-        // A cached zone without a worker shears like the pasture's own worker. Refused are a
-        // worker of another pasture and a zone with nothing in the cache.
-        const bool shears = visitor == Visitor::OwnWorker || visitor == Visitor::NoWorker;
-        EXPECT_EQ(Tufts(sheep), shears ? 3 : 4) << label;
-        EXPECT_EQ(sheep.AI->canMove(), !shears) << label << ": a worker that may not shear does not stop it either";
+        EXPECT_EQ(Tufts(sheep), c.shears ? 3 : 4);
+        EXPECT_EQ(sheep.AI->canMove(), !c.shears) << "a worker that may not shear does not stop it either";
         EXPECT_EQ(Haptics(), 0) << "no haptic for a worker";
-        if (!shears) {
-            EXPECT_TRUE(LooseWool().empty()) << label;
+        if (!c.shears) {
+            EXPECT_TRUE(LooseWool().empty());
             continue;
         }
         // The zone walks on; the hop catches up with it.
@@ -340,14 +355,14 @@
         Seconds(0.8f);
         const std::vector<Wool*> thrown = LooseWool();
         // One tuft was cut, and it throws WoolSpawnAmount items.
-        ASSERT_EQ(thrown.size(), 2u) << label;
+        ASSERT_EQ(thrown.size(), 2u);
         for (Wool* item : thrown) {
-            EXPECT_LT(Vector3::Distance(item->transform().position(), zone.transform().position()), 1e-3f) << label;
+            EXPECT_LT(Vector3::Distance(item->transform().position(), zone.transform().position()), 1e-3f);
             EXPECT_TRUE(item->TriggerCollider->enabled());
         }
         zone.gameObject().SetActive(false);
         Seconds(0.5f);
-        EXPECT_TRUE(sheep.AI->canMove() == false) << "a worker's zone leaving does not restart the sheep";
+        EXPECT_FALSE(sheep.AI->canMove()) << "a worker's zone leaving does not restart the sheep";
     }
 }
 
